When a text row is drawn, the test for whether an offset lies in the selection is written out twice, and the choice of a cell's colour is mixed into the loop that lays out characters. State the selection rule once and separate the colour choice from the layout, so that the page-break marker and ordinary text cannot drift apart. What appears on screen must stay the same.

drawRow computes lo and hi from anchor and caret, and then spells out lo <= p && p < hi in two places: once for the page-break marker and once for each character in the loop. Both must mean the same half-open range, yet nothing ties them together. A change to one, for example to its upper bound, would leave a selected page break and the selected text beside it disagreeing. The loop also begins with an if/else chain that overwrites colour, so the reader has to get through the selection and bracket rules before reaching the code that places characters in columns.

I put the range test in one local lambda, selected, and the choice of colour in a second one, colourOf, which uses the first. Lambdas suit this better than new member functions, because lo, hi, text and doc are already locals here, and a member would need a declaration in the class header. The page-break marker calls selected directly and not colourOf: its unselected colour is the bare doc->background, not the cell's own colour, and the bracket rule does not apply to it today.

The order of the rules matters. Selection comes before the bracket marks, and the bracket test keeps its at != 0 condition, so a mark of 0 still colours nothing. Take anchor 12 and caret 5, which give lo 5 and hi 12. Under the present lines offset 5 gets selectionColour, while offset 12 falls through to the later rules; selected(5) is true and selected(12) is false, so the new lines give the same. With anchor and caret equal, the range is empty. If bracketMark is {3, 9} and doc->background is 15, offset 3 gets 240 + bracketForeground(15) both before and after.

The loop evaluates the colour once per character, as it does now, so the amount of work stays the same. A test should pin down both ends of the selection, a matched bracket inside and outside it, and a form feed inside and outside it. Those are the cases where the two copies of the rule, or the order of the colours, could go wrong.

@@ -36,21 +36,26 @@
     const int w = std::min<int>(size.x, maxViewWidth);
     const uchar empty = static_cast<uchar>(doc->background * 16);
     const int lo = std::min(anchor, caret), hi = std::max(anchor, caret);
+    const auto selected = [lo, hi](int at) { return lo <= at && at < hi; };
+    // The colour a cell is drawn in: its own, unless selected or a matched bracket.
+    const auto colourOf = [&](int at) -> uchar {
+        if (selected(at))
+            return selectionColour;
+        if (at != 0 && (at == bracketMark[0] || at == bracketMark[1]))
+            return static_cast<uchar>(doc->background * 16 + bracketForeground(doc->background));
+        return text[at].colour;
+    };
 
     int p = from.offset;
     TDrawBuffer b;
     int x = from.column - leftColumn;  // below 0 while a character straddles the left edge
     if (p < doc->length && text[p].ch == '\f') {
-        b.moveStr(0, pageBreakMarker, lo <= p && p < hi ? selectionColour : static_cast<uchar>(doc->background));
+        b.moveStr(0, pageBreakMarker, selected(p) ? selectionColour : static_cast<uchar>(doc->background));
         x = static_cast<int>(pageBreakMarker.size());
         ++p;
     }
     while (p < doc->length && text[p].ch != '\n' && x < w) {
-        uchar colour = text[p].colour;
-        if (lo <= p && p < hi)
-            colour = selectionColour;
-        else if (p != 0 && (p == bracketMark[0] || p == bracketMark[1]))
-            colour = static_cast<uchar>(doc->background * 16 + bracketForeground(doc->background));
+        const uchar colour = colourOf(p);
         unsigned char ch = text[p].ch;
         if (ch >= ' ' && ch < 0x80 && x >= 0) {  // the common case first
             b.putChar(x, static_cast<char>(ch));
